The antenna and a-priori field tests barely check the range limits. The antenna input just above 999 also has too many decimals, and the a-priori page is tried only half a unit above 10000. Pin down values just past both limits, so a broken range check is noticed.

The antenna row named "just above the limit" types 999.01 and expects it to be refused. That number has two decimals, and the -12.34 row shows that two decimals are refused even well inside the range. So 999.01 would still be refused if the upper limit were gone, and the row says little about the limit itself. On the a-priori page, the only value past a limit that eastField is tried with is 10000.5, so a missing lower limit would go unnoticed there.

For the antenna field I want inputs that can fail for one reason only. The values 999.1 and -999.1 have a single decimal, and 1000 and -1000 have none, so only the range can refuse them. With the upper limit missing, 999.01 would still give the expected result, while 999.1 would be stored and its row would fail. I also add -999 as an accepted value, because 999 is already expected to be stored and the lower end should be inclusive in the same way. The 999.01 row stays, since it is still a valid refusal.

The a-priori case already has the right checks: the note starts with "East: -10000 to 10000" and ref_east_apriori stays 0.0. I run them for -10000.01, 10000.01 and 10000.5 in a loop instead of building a data table, because the rest of the function is one sequence that goes on to the forward arrow and does not need repeating per value. Keeping 10000.5 last means the forward arrow meets the same field content as today. The two new values assume that this field takes two decimals, which the page's rule probably says but is worth confirming. As the note and the stored value look the same for each refusal, I pass the typed text to QVERIFY2 so that a failed note check names its input.

Typing goes key by key, so 999.1 passes through the valid 999 on its way, just as 999.01 does now, and 10000.01 passes through 10000 as 10000.5 does. The expected end state is therefore the one the tests already rely on. No change to the pages should be needed, since the new expectations follow from the ranges that the fields state.

@@ -102,6 +102,12 @@
         QTest::newRow("plus sign") << "+5" << false;
         QTest::newRow("exponent") << "1e2" << false;
         QTest::newRow("limit") << "999" << true;
+        QTest::newRow("negative limit") << "-999" << true;
+        // Wrong by their range alone: the decimals are ones the field takes.
+        QTest::newRow("a tenth above the limit") << "999.1" << false;
+        QTest::newRow("a tenth below the negative limit") << "-999.1" << false;
+        QTest::newRow("whole number above the limit") << "1000" << false;
+        QTest::newRow("whole number below the negative limit") << "-1000" << false;
         QTest::newRow("two decimals") << "-12.34" << false;
         QTest::newRow("a hundredth") << "0.01" << false;
         QTest::newRow("negative limit, one decimal") << "-998.5" << true;
@@ -195,9 +201,13 @@
         QVERIFY(h.typeText("northField", "10000"));
         QCOMPARE(global(h, "ref_north_apriori").toDouble(), 10000.0);
         QVERIFY(h.click("northActive"));
-        QVERIFY(h.typeText("eastField", "10000.5"));
-        QVERIFY(h.text("aprioriNote").startsWith("East: -10000 to 10000"));
-        QCOMPARE(global(h, "ref_east_apriori").toDouble(), 0.0);
+        // Past either limit, the nearest values first; the last one stays in
+        // the field for the forward arrow.
+        for (const char* beyond : {"-10000.01", "10000.01", "10000.5"}) {
+            QVERIFY2(h.typeText("eastField", beyond), beyond);
+            QVERIFY2(h.text("aprioriNote").startsWith("East: -10000 to 10000"), beyond);
+            QCOMPARE(global(h, "ref_east_apriori").toDouble(), 0.0);
+        }
         QSignalSpy moved(h.page(), SIGNAL(handlerLoader(QString, int)));
         QVERIFY(h.click("forwardArrow"));
         QTRY_VERIFY(h.property("inputProblemBox", "visible").toBool());
